The module tests load the filter library once and hold one filter at a time. Nothing checks that the module refuses to unload while a second filter still lives, or that it works the same when it is loaded again after an unload. Both are ordinary for a pipeline manager, so please cover them. The load and trace steps also sit inside a single test, and an early assertion failure there leaves the module loaded, the trace session running and the trace file on disk. Clean these up however a test ends, and keep the existing checks.

The test that drives the module does everything in one body. It starts a trace session on `module-load.trace`, calls `dlopen`, looks up `DllGetClassObject` and `DllCanUnloadNow`, uses the module, checks that `canUnloadNow()` gives `S_OK`, closes the handle, stops the session and decodes the trace. That covers one pass through the module's life, but a pipeline manager does more than one pass and may hold more than one filter.

The first gap is the unload answer with several filters. `DllCanUnloadNow` has to be right while any object still lives. If the module kept a flag instead of a count, one filter could not reveal it: creating it sets the flag and releasing it clears the flag. With two filters, such a module answers `S_OK` after the first release, although the second filter still has code in the library. That is the case where a host would unmap code still in use.

The second gap is loading again after an unload. `dlclose` runs the module's teardown, and the next `dlopen` has to set everything up afresh, including its registration with the tracing service. The present lines call `dlopen` and `dlclose` once each, so state that survives an unload or fails to return would go unnoticed.

Adding either case as another copy of the long body would also copy a weakness in it. `Tracing::StopSession()`, `dlclose(module)` and the final `std::remove` are plain statements on the success path. If `ASSERT_NE(canUnloadNow, nullptr)` fails, the function returns with the module still loaded and the session still active. A process has at most one session, so the next `StartSession` in that process fails with `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)`, and one real failure becomes two confusing ones.

So I turn `FilterModule` into a fixture that owns the handle, the two entry points and the trace. `TearDown` runs after a fatal assertion too, which makes it the right place to close a handle that is still open, stop a running session and remove the file. Small guard classes inside each test would also work, but the steps need shared state and fatal assertions, and googletest already offers a fixture for that. googletest does not let `TEST` and `TEST_F` share a suite name, so the export test becomes a `TEST_F` as well. Its name and its comparison stay as they are.

Order matters in `TearDown`. The module is closed before the session stops, the same order as in the normal path, so the unload event can still reach the trace. Any `ComPtr` local to a test body is destroyed before `TearDown` begins, so no filter or factory is released into an unmapped library. In the normal path, `std::exchange(handle, nullptr)` hands the handle to `dlclose` and leaves a null behind, which means `TearDown` does not close it a second time. The `tracing` flag does the same for the session, and it is set only after `StartSession` succeeds, so a session that somebody else started is left alone.

The trace path needs care once several tests use the fixture. With a fixed name, two tests run as parallel processes would write to the same file, and even the export test's `TearDown` could delete a trace in use. I therefore put the test's name into the path. The registry setting moves into the fixture as a member, so it is in place before the session starts and lasts through the decoding child process, as it does now.

The existing steps become three methods next to `StartTrace`'s own definition: `Load` opens the library and fetches the entry points, `LoadDriveAndUnload` performs one complete pass, and `ExpectRunsInTrace` decodes and compares. The existing driving test then starts a trace, makes one pass and expects one run. I call the steps other than `ExpectRunsInTrace` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that, a failed `Load` would be followed by a call through a null function pointer.

For the reload case, one trace session spans two passes. Today the comparison is `EXPECT_EQ(seen, expected)`, which fits exactly one pass. The new lines build `wanted` by appending `expected` once per run and compare `seen` with that. For `runs` equal to 1, `wanted` equals `expected`, so the old check is as strict as before. For `runs` equal to 2, the whole sequence must appear twice in order, and "module 19 " appears four times instead of twice.

I prefer one trace for both passes over two separate traces. Two files would show that each pass looks right alone, but one file also shows that the first life ends before the second begins. If `dlclose` did not really unload the library, the second pass would probably lack its load events and the comparison would fail with the decoded output attached. The existing comparison already relies on the module reporting its unload while the session runs, so expecting the same sequence after a second load is a fair reading of what the program does.

The two-filter case needs no trace. It loads the module, expects `S_OK` before anything is made, creates two filters from one factory and drops the factory. Each turn of the loop then expects `S_FALSE`, initialises and shuts down one filter against its own `FakePipeline`, and releases it. In the first turn two filters live and in the second turn one does, so the second `S_FALSE` is the one that a flag would get wrong. After the loop the answer must be `S_OK`.

I drop the factory before those checks on purpose, so that only the filters can account for `S_FALSE`. I do not assert what a factory on its own, or `LockServer`, does to the unload answer. That would pin behaviour I would first have to check in the module. Each filter goes through `InitializeFilter` and `ShutdownOperation` before its release, so the test does not depend on how a filter that was never initialised is torn down.

One visible difference remains on disk. The trace file now carries the test's name, and it is removed after a fatal assertion too, where today it stays behind. I accept losing that leftover, because the event comparison already prints the decoded output when it fails. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Pipeline.h"
@@ -65,30 +66,63 @@
     return names;
 }
 
-TEST(FilterModule, ExportsExactlyTheTwoEntryPoints) {
+// The module and the trace of one test. TearDown gives back what a test still holds when an ASSERT
+// ends it, so neither a loaded module nor a trace session reaches the next test.
+class FilterModule : public testing::Test {
+protected:
+    void TearDown() override {
+        if (handle != nullptr) dlclose(handle);
+        StopTrace();
+        std::remove(tracePath.c_str());
+    }
+
+    void StartTrace();
+    void StopTrace() {
+        if (std::exchange(tracing, false)) Tracing::StopSession();
+    }
+    void Load();
+    void LoadDriveAndUnload();
+    void ExpectRunsInTrace(int runs);
+
+    // No debug-mode switch: the machine's registry file plays no part.
+    const ScopedEnvironment noRegistry{{"BRINDLE_REGISTRY", testing::TempDir() + "no-such-registry.reg"}};
+    // Named after the test, so that tests run side by side keep their traces apart.
+    const std::string tracePath = testing::TempDir() + "module-load-" +
+                                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".trace";
+    bool tracing = false;
+    void* handle = nullptr;
+    HRESULT (*getClassObject)(REFCLSID, REFIID, void**) = nullptr;
+    HRESULT (*canUnloadNow)() = nullptr;
+};
+
+TEST_F(FilterModule, ExportsExactlyTheTwoEntryPoints) {
     // Exact equality: any further exported name fails the test, as would a missing one.
     EXPECT_EQ(DefinedDynamicSymbols(modulePath), (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject"}));
 }
 
-TEST(FilterModule, DrivenAsAPipelineManagerDrivesIt) {
-    const std::string tracePath = testing::TempDir() + "module-load.trace";
+void FilterModule::StartTrace() {
     // Removes any trace left by an earlier run, so the decoded events come from this run alone.
     std::remove(tracePath.c_str());
-    // No debug-mode switch: the machine's registry file plays no part.
-    const ScopedEnvironment noRegistry{{"BRINDLE_REGISTRY", testing::TempDir() + "no-such-registry.reg"}};
     // The session is started before dlopen so that the module's load event is captured.
     const Runtime::Status started = Tracing::StartSession(tracePath);
     ASSERT_FALSE(started.Failed()) << started.Reason();
-
+    tracing = true;
+}
+
+void FilterModule::Load() {
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here with
     // dlerror's reason. RTLD_LOCAL keeps the module's symbols out of later lookups.
-    void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto getClassObject =
-        reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(module, "DllGetClassObject"));
-    auto canUnloadNow = reinterpret_cast<HRESULT (*)()>(dlsym(module, "DllCanUnloadNow"));
+    handle = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    getClassObject = reinterpret_cast<decltype(getClassObject)>(dlsym(handle, "DllGetClassObject"));
+    canUnloadNow = reinterpret_cast<decltype(canUnloadNow)>(dlsym(handle, "DllCanUnloadNow"));
     ASSERT_NE(getClassObject, nullptr);
     ASSERT_NE(canUnloadNow, nullptr);
+}
+
+// One whole run of the module, from dlopen to dlclose, with one filter made and used in it.
+void FilterModule::LoadDriveAndUnload() {
+    ASSERT_NO_FATAL_FAILURE(Load());
 
     {
         // The block ends the lives of factory and filter before the unload check that follows it.
@@ -109,9 +143,13 @@
     }
     // With every object released, the module agrees to unload.
     EXPECT_EQ(canUnloadNow(), S_OK);
-    EXPECT_EQ(dlclose(module), 0);
+    EXPECT_EQ(dlclose(std::exchange(handle, nullptr)), 0);
+}
+
+// Expects the trace to hold the events of `runs` calls of LoadDriveAndUnload, one after the other.
+void FilterModule::ExpectRunsInTrace(int runs) {
     // The session is stopped before the trace file is decoded.
-    Tracing::StopSession();
+    StopTrace();
 
     // The trace is decoded by the project's own tool, run as a child process.
     const ProgramResult decoded = RunProgram({BRINDLE_BINARY_DIR "/brindle", "trace", tracePath});
@@ -133,13 +171,52 @@
                 seen.push_back(event);
                 break;
             }
-    // Order and repeats both count: "module 19" must appear twice, in its two places.
-    EXPECT_EQ(seen, expected) << decoded.output;
+    std::vector<std::string> wanted;
+    for (int run = 0; run < runs; ++run) wanted.insert(wanted.end(), expected.begin(), expected.end());
+    // Order and repeats both count: "module 19" must appear twice in each run, in its two places.
+    EXPECT_EQ(seen, wanted) << decoded.output;
     // The factory tags the filter with a fresh GUID in its registry text form.
     EXPECT_TRUE(decoded.Contains(R"([{][0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}[}])"))
         << decoded.output;
-    // The trace file is removed only when the test reaches its end.
-    std::remove(tracePath.c_str());
+}
+
+TEST_F(FilterModule, DrivenAsAPipelineManagerDrivesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
+    ASSERT_NO_FATAL_FAILURE(LoadDriveAndUnload());
+    ExpectRunsInTrace(1);
+}
+
+TEST_F(FilterModule, RunsTheSameWhenLoadedAgainAfterAnUnload) {
+    // One session spans both runs, so the trace also shows that the first ends before the second.
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
+    ASSERT_NO_FATAL_FAILURE(LoadDriveAndUnload());
+    ASSERT_NO_FATAL_FAILURE(LoadDriveAndUnload());
+    ExpectRunsInTrace(2);
+}
+
+TEST_F(FilterModule, RefusesToUnloadUntilTheLastFilterIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(canUnloadNow(), S_OK);  // no object has been made yet
+
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(filterClass, IID_IClassFactory, factory.AsOut()), S_OK);
+    ComPtr<IPrintPipelineFilter> filters[2];
+    for (auto& filter : filters)
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintPipelineFilter, filter.AsOut()), S_OK);
+    // Without the factory, only the filters can hold the module.
+    factory.Reset();
+
+    for (auto& filter : filters) {
+        // Two filters live in the first turn, one in the second.
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        FakePipeline pipeline;
+        EXPECT_EQ(filter->InitializeFilter(pipeline.communicator.Get(), pipeline.propertyBag.Get(),
+                                           pipeline.managerControl.Get()),
+                  S_OK);
+        EXPECT_EQ(filter->ShutdownOperation(), S_OK);
+        filter.Reset();
+    }
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 }  // namespace
